HostListener promises that its calls never come while the host lock is held, so a listener may call back into CHostThread from inside an event. The host thread tests never do that: their listener only writes down what it is told. Please have the tests ask for the known hosts during events, covering hosts added and removed by hand, hosts found by broadcast, and hosts that give way in a full table. A host that appeared must already be known at that moment, and one that disappeared must no longer be. Tests that do not ask for this should behave as before.

The fixture is itself the HostListener. Today OnHostAppeared formats the address, name and kind into a string, and OnHostDisappeared formats the address; both append to `events_` through Log. Neither calls back into `hosts_`, so the tests see which events arrive but say nothing about the state of the host thread when they arrive.

That state is part of the interface. HostListener documents that its calls come from the broadcast thread or from the thread that calls AddHost or RemoveHost, and never while the host lock is held. A listener that refreshes a view on each event would naturally call KnownHosts there. If a later change reported an event with the lock still taken, such a listener would hang, yet a listener that only records strings would notice nothing.

There is a second thing to pin down: whether the table is already up to date when the event comes. After an appearance the host should be in the list, and after a disappearance it should be gone. An event sent too early would produce the same string in `events_` as one sent at the right moment, so the current log cannot tell the two apart.

I therefore let the fixture call KnownHosts from both callbacks and write the answer into a log of its own, as the sign and address followed by "listed" or "unlisted". I keep this apart from `events_` because the existing expectations compare those strings exactly. The query runs before the event itself is logged. A test that waits for the event therefore knows that the query is over, and can change the table afterwards without racing against it.

The query has to be optional. A test that feeds in many hosts at once may have a host give way between the decision to report it and the callback, in which case "unlisted" on an appearance would be legitimate. A test that destroys the host thread while it is still running is another poor place to reach through `hosts_`. So a flag, off by default, is set before Start by the tests that want the query. Setting it before Start also means that the broadcast thread never sees it change. With the flag off the helper returns at once, and both callbacks log what they log now.

I log membership instead of the whole list. In the test with a table of four, several hosts connect at nearly the same time, so the other entries present during an event depend on timing. Whether the event's own host is listed does not. An alternative is to query from a helper thread with a time limit, which would turn a held lock into a clean failure instead of a hang. That costs more machinery than it is worth here, and calling directly is exactly what a real listener would do.

Take a concrete case. Adding 127.0.0.2 as "by hand" with HostKind::Manual logs "+127.0.0.2 by hand 2" today and nothing more. With the query on, the same call also logs "+127.0.0.2 listed". If AddHost reported the host before storing it, the first string would stay the same while the second would become "+127.0.0.2 unlisted", and the new expectation would fail.

The new test uses a listener on every loopback address, so that the keep-alive connections of 127.0.0.1, 127.0.0.2 and 127.0.0.3 can all be made. The first two hosts go through AddHost, which reports on the calling thread, so their answers can be compared in order without waiting. Removing 127.0.0.1 a second time must add nothing, because RemoveHost reports only a host that it knew. The third host comes in through HandleDatagram and is reported once its connection stands, so the test waits for that event before it removes the host.

Giving way is the remaining path, and the test that starts with a limit of 4 already exercises it. Hosts 2 and 3 lose their places there, so turning the query on adds coverage without a second copy of that setup. For host 2, whose address is 127.0.1.2, the expected answer is "-127.0.1.2 unlisted"; if the host were reported before it left the table, the answer would be "-127.0.1.2 listed". All six hosts that appear must be listed. I compare without regard to order, since connections may complete in any order and a departure may be reported on another thread than the next appearance.

No existing expectation is relaxed. The comment that explains the log formats at the top needs to mention the new strings, since it is where a reader looks them up. One limit remains: if the lock were held during an event, the test would most likely hang instead of failing with a message. I accept that, because a hang in a test that asks for the known hosts during events points to the cause.

@@ -1,7 +1,9 @@
 // Announcing ourselves, hearing others and keeping known hosts through their keep-alive
 // connections (a host's going and return are the end-to-end discovery test's), on loopback with
 // injected interfaces and a recording broadcast sender. Events are logged as "+<address> <name>
-// <kind>" and "-<address>", announcements as "<text> <port> <destination>".
+// <kind>" and "-<address>", announcements as "<text> <port> <destination>". What a listener finds
+// when it asks for the known hosts during an event is logged as "+<address> listed" or
+// "-<address> unlisted" (the other way round would be a fault).
 #include "discovery/host_thread.h"
 
 #include <arpa/inet.h>
@@ -39,10 +41,14 @@
 class HostThreadTest : public ::testing::Test, public HostListener {
 protected:
     void OnHostAppeared(Ipv4 address, const std::string& name, HostKind kind) override {
+        AskForKnownHosts("+", address);
         Log(events_, "+" + net::FormatIpv4(address) + " " + name + " " +
                          std::to_string(static_cast<int>(kind)));
     }
-    void OnHostDisappeared(Ipv4 address) override { Log(events_, "-" + net::FormatIpv4(address)); }
+    void OnHostDisappeared(Ipv4 address) override {
+        AskForKnownHosts("-", address);
+        Log(events_, "-" + net::FormatIpv4(address));
+    }
 
     void TearDown() override {
         stop_.store(true);
@@ -74,6 +80,16 @@
 
     Lines Events() { return Copy(events_); }
     Lines Sent() { return Copy(sent_); }
+    Lines Asked() { return Copy(asked_); }
+
+    // Calls back into the host thread from inside an event, as a listener may: events come without
+    // the host lock. Done before the event is logged, so WaitForEvent waits for the answer too.
+    void AskForKnownHosts(const std::string& sign, Ipv4 address) {
+        if (!askDuringEvents_) return;
+        const std::vector<Ipv4> known = hosts_->KnownHosts();
+        const bool listed = std::find(known.begin(), known.end(), address) != known.end();
+        Log(asked_, sign + net::FormatIpv4(address) + (listed ? " listed" : " unlisted"));
+    }
 
     net::UniqueSocket AcceptPing() {
         return net::AcceptConnection(server_.socket.get(), nullptr, nullptr, 5000);
@@ -109,6 +125,9 @@
     std::vector<net::InterfaceEntry> interfaces_;
     Lines events_;
     Lines sent_;
+    // Set before Start, by tests that change the table only between events.
+    bool askDuringEvents_ = false;
+    Lines asked_;
 };
 
 const Ipv4 kLoopback = Address("127.0.0.1");
@@ -262,6 +281,7 @@
     // A listener of every loopback address that completes connections and never accepts them.
     net::UniqueSocket everybody = SharedPortListener(0, 0, 64);
     const std::uint16_t port = net::LocalPort(everybody.get());
+    askDuringEvents_ = true;
     Start(port, 4);
     const auto host = [](int last) { return testing_support::LoopbackHost(0x100 + last); };
     const auto appeared = [&](int last) { return "+" + net::FormatIpv4(host(last)) + "  1"; };
@@ -287,6 +307,36 @@
     EXPECT_TRUE(WaitForEvent(gone(3), 0ms));
     EXPECT_TRUE(WaitForEvent(appeared(6)));
     EXPECT_THAT(hosts_->KnownHosts(), ElementsAre(host(1), host(4), host(5), host(6)));
+    // A host that gave way was off the list when that was reported. Hosts connect in any order.
+    Lines asked = {gone(2) + " unlisted", gone(3) + " unlisted"};
+    for (int i = 1; i <= 6; ++i) asked.push_back("+" + net::FormatIpv4(host(i)) + " listed");
+    EXPECT_THAT(Asked(), ::testing::UnorderedElementsAreArray(asked));
+}
+
+// Whichever thread an event comes from, the list already has the host that appeared and no longer
+// has the one that disappeared.
+TEST_F(HostThreadTest, AListenerMayAskForTheKnownHostsDuringAnEvent) {
+    net::UniqueSocket everybody = SharedPortListener(0, 0, 64);
+    ASSERT_TRUE(everybody.valid());
+    askDuringEvents_ = true;
+    Start(net::LocalPort(everybody.get()));
+    const Ipv4 second = testing_support::LoopbackHost(2);
+    const Ipv4 third = testing_support::LoopbackHost(3);
+    // Reported by the thread that adds and removes.
+    hosts_->AddHost(kLoopback, "me", HostKind::LocalHost);
+    hosts_->AddHost(second, "by hand", HostKind::Manual);
+    hosts_->RemoveHost(kLoopback);
+    hosts_->RemoveHost(kLoopback);  // no longer known: no event
+    EXPECT_THAT(Asked(), ElementsAre("+127.0.0.1 listed", "+127.0.0.2 listed",
+                                     "-127.0.0.1 unlisted"));
+    // Reported by the broadcast thread, once connected.
+    hosts_->HandleDatagram(third, "announce");
+    ASSERT_TRUE(WaitForEvent("+127.0.0.3  1"));
+    hosts_->RemoveHost(third);
+    EXPECT_THAT(Asked(), ElementsAre("+127.0.0.1 listed", "+127.0.0.2 listed",
+                                     "-127.0.0.1 unlisted", "+127.0.0.3 listed",
+                                     "-127.0.0.3 unlisted"));
+    EXPECT_THAT(hosts_->KnownHosts(), ElementsAre(second));
 }
 
 // Discovery leaves most descriptors to the rest of the program.
